When a full-screen ad fails to show, the ad_show_failed event says only the platform, the ad type and the SDK's message. Nobody can tell from it which mediation network filled the ad, which unit and placement it belonged to, or how long it had been held. Please report those too, with recognisable values when the ad is already released. The load-succeeded event should name the network as well, so that failures can be compared with fills. The show-failure message should obey the length limit that load-failure messages have, and shortening should not cut a UTF-8 character in half.

OnShowFailed sends ad_show_failed with three values: the platform, which is always "admob", the type from ShowFailedType(), and the SDK's message. That is enough to count failures per ad type, but not to act on them. A bad mediation network, one misconfigured unit and ads that are held too long all produce the same kind of record.

The missing facts are already at hand when the failure is handled. m_Mediation is filled when an ad loads, m_ReadyTime is set to the game time at that same moment, and m_Config carries the ad unit id and the scene name. The need is therefore only to put them into the event, and no new state has to be kept for it.

A failure count per network means little without the number of ads that network delivered. Besides the common parameters, the v_ad_load_succeed event sends only ad_load_time today, although m_Mediation is assigned a few lines before it. I add the network there under the same parameter name, ad_mediation, in both events, so that the two can be joined directly. The load event goes out only when sendEvent is set, whereas the show failure has no such condition, so whoever compares the two has to scale for the sampling.

The show-failure handler is posted to the main thread, so the unit may have released its ad before the handler runs. OnPaid already meets that case and uses "default" as the network name when m_Ad is null. I follow the same rule through a small shared helper, HeldMediation, so that the fallback is written once. What OnPaid books stays the same: the stored name while an ad is held, and "default" otherwise.

The age needs a fallback too. Zero would look like an ad that failed right after it loaded, which is a real and interesting case, so I report -1 when no ad is held or no load time is recorded. An age can't be negative otherwise, because game time doesn't run backwards between the load and the failure. Whoever averages the ages has to filter out -1, and I think that is better than a plausible but wrong number.

In principle a newer ad could already be held when an old failure is handled, and the event would then describe the newer one. That requires a complete load to fit between the SDK raising the failure and the main thread taking it up, which is very unlikely. Closing that gap would mean carrying the network and the load time through the SDK callback, and the callback code is shared with the other ad manager. I don't think this event justifies that.

The order inside OnShowFailed matters. The owner's OnAdShowFailed and then AfterShowFailed run after the report, and either of them probably leads to a reload at some point, which resets the load time and drops the ad. I read the network and the age before the event is sent, so both describe the state before any follow-up. The error log line keeps the full message, because the length limit concerns the analytics parameter alone.

The message itself has an inconsistency. OnLoadFailed shortens a text longer than kErrorMessageMax, which is 100, to 99 bytes, but OnShowFailed passes its message on at any length. The limit of 100 is probably there because Firebase restricts the length of parameter values. Take a show failure with 120 ASCII characters: today msg holds all 120 characters, and with the shared helper it holds the first 99. The same text in a load failure gives 99 characters both before and after.

Simply copying the existing substr call would bring a flaw along. It cuts at a byte position, so it can split a UTF-8 character. Take a message of 60 two-byte characters, which is 120 bytes: cutting at 99 bytes leaves 49 whole characters and the first byte of the fiftieth. ShortEventText steps back while the first dropped byte is a continuation byte, so it cuts at 98 bytes and keeps exactly 49 characters. Show-failure messages arrive whole today, so I don't want the new limit to introduce broken text there, and load failures gain the same protection.

For plain ASCII, the byte at the cut is never a continuation byte, so the result equals today's. A text of exactly 100 bytes is still passed unchanged, because only a longer one is shortened. A malformed message made solely of continuation bytes would shrink to an empty string, which I accept, since such bytes can't be read as text anyway. I also pass the network name, unit id and scene name through the helper, so that an unusually long one obeys the same limit.

As a worked example, suppose an interstitial unit loads an ad at game time 100 and its show fails at 1340. Today the event holds the platform, the type and the message, and nothing in it points to the network or the waiting time. With the change it also holds the stored network name, the unit id, the scene and an age of 1240 seconds. If the ad has already been released when the failure is handled, the network reads "default" and the age is -1, while the unit and the scene are still correct because they come from the configuration.

A test should let a loaded ad fail to show after a known stretch of game time and check the network, unit, scene and age in ad_show_failed, and also the network in v_ad_load_succeed. A second test should handle the failure after DestroyAd and expect "default" and -1. The shortening deserves cases at 100 and 101 ASCII bytes and one with two-byte characters across the cut, for both kinds of failure. Since these parameters are additions, reports that read the present keys keep working, though a check that compares a complete parameter set would have to be looked at.

@@ -4,7 +4,8 @@
  * starts a time-out; the answer ends in OnLoadSucceeded or OnLoadFailed. Retries are counted in
  * m_TryReloadCount and spaced by TryAdReload, while IsReady and ReloadWhenStale can start loads
  * outside that sequence. The flags _isLoading and _retring keep these paths from starting
- * overlapping loads.
+ * overlapping loads. The load-succeeded and show-failed events both name the network that filled
+ * the ad, so failed shows can be set against fills network by network.
  */
 #include "SdkAdapter/Ads/StrategyAdMobAdapter/StrategyAdmobFullScreenAd.h"
 
@@ -15,6 +16,52 @@
 #include "SdkAdapter/Ads/Utils/AdsLog.h"
 #include "SdkAdapter/Ads/VeskAdEvent.h"
 #include "SdkAdapter/EventReports/EventReportMgr.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Stands for the network when the unit no longer holds the ad in question.
+constexpr const char* kDefaultMediation = "default";
+// Stands for the age in the same case; 0 would look like an ad that has only just loaded.
+constexpr double kUnknownAge = -1.0;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A text longer than maxBytes is cut to at most maxBytes - 1 bytes, and further back where that
+// would split a UTF-8 character. Shorter texts come back unchanged.
+std::string ShortEventText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes - 1;
+    // text[end] is the first byte dropped; a continuation byte there belongs to a character that
+    // began earlier.
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+std::string HeldMediation(bool held, const std::string& mediation)
+{
+    return held ? mediation : kDefaultMediation;
+}
+
+// Seconds of game time since the held ad loaded.
+double HeldAdAge(bool held, float readyTime)
+{
+    if (!held || readyTime <= 0.0f)
+        return kUnknownAge;
+    return static_cast<double>(Engine::Time::time() - readyTime);
+}
+
+} // namespace
 
 StrategyAdmobFullScreenAd::StrategyAdmobFullScreenAd(std::shared_ptr<AdConfig> config,
                                                      std::weak_ptr<BaseStrategyAdapter> owner,
@@ -86,7 +133,7 @@
     EventArgs args = MakeEventArgs(
         {{"ad_load_time", static_cast<double>(Engine::Time::time() - _time)},
          {"ad_error_code", code},
-         {"ad_error_message", message.size() > kErrorMessageMax ? message.substr(0, kErrorMessageMax - 1) : message}});
+         {"ad_error_message", ShortEventText(message, kErrorMessageMax)}});
     if (sendEvent)
         VeskAdEvent::LogEvent(VeskAdEvent::v_ad_load_failed, *this, RetryCount(), args);
     OnAdLoadFailed();
@@ -100,14 +147,16 @@
     m_TryReloadCount = 0;
     m_ReadyTime = Engine::Time::time();
     m_Ad = std::move(ad);
-    // Kept in a member so OnPaid can name the mediation without asking the ad again.
+    // Kept in a member so the events below, OnShowFailed and OnPaid can name the mediation without
+    // asking the ad again.
     m_Mediation = m_Ad->GetResponseInfo().GetMediationAdapterClassName();
     // Callbacks are attached before OnAdLoadSuccess announces the ad, so a show started from there
     // would not miss them. The weak pointer keeps the ad from owning its unit.
     FullScreenAdCallbacks<StrategyAdmobFullScreenAd>::Subscribe(weak_from_this(), *m_Ad);
     if (sendEvent)
         VeskAdEvent::LogEvent(VeskAdEvent::v_ad_load_succeed, *this, RetryCount(),
-                              MakeEventArgs({{"ad_load_time", static_cast<double>(m_ReadyTime - _time)}}));
+                              MakeEventArgs({{"ad_load_time", static_cast<double>(m_ReadyTime - _time)},
+                                             {"ad_mediation", ShortEventText(m_Mediation, kErrorMessageMax)}}));
     OnAdLoadSuccess();
 }
 
@@ -248,9 +297,20 @@
 void StrategyAdmobFullScreenAd::OnShowFailed(const std::string& message)
 {
     Lumo::Log::e(ShowFailedLine(message), Lumo::Log::LogFlag::Error);
+    // Read before the adapter and the unit follow up, since a reload would drop the ad. The ad may
+    // already be released here; the two values then say so.
+    const bool held = m_Ad != nullptr;
+    const std::string mediation = HeldMediation(held, m_Mediation);
+    const double age = HeldAdAge(held, m_ReadyTime);
     EventReportMgr::S()->ReportEvent(
         "ad_show_failed",
-        MakeEventArgs({{"platform", std::string("admob")}, {"type", std::string(ShowFailedType())}, {"msg", message}}),
+        MakeEventArgs({{"platform", std::string("admob")},
+                       {"type", std::string(ShowFailedType())},
+                       {"msg", ShortEventText(message, kErrorMessageMax)},
+                       {"ad_mediation", ShortEventText(mediation, kErrorMessageMax)},
+                       {"ad_unit", ShortEventText(m_Config->adUnit, kErrorMessageMax)},
+                       {"ad_scene", ShortEventText(m_Config->sceneName, kErrorMessageMax)},
+                       {"ad_age", age}}),
         EventPlatform::Firebase, false);
     // The adapter may be gone by now; the unit's own follow-up runs either way.
     if (auto owner = adapter.lock())
@@ -261,7 +321,7 @@
 void StrategyAdmobFullScreenAd::OnPaid(const Sdk::Ads::AdValue& value)
 {
     // Revenue can arrive after the ad was released; the stored mediation name is then not used.
-    const std::string mediation = m_Ad ? m_Mediation : "default";
+    const std::string mediation = HeldMediation(m_Ad != nullptr, m_Mediation);
     // The SDK gives the amount in millionths of the currency unit: 2500000 becomes 2.5.
     const float revenue = static_cast<float>(value.Value) / 1000000.0f;
     BookRevenue(static_cast<double>(revenue), value.CurrencyCode, "admob_" + mediation,
